When a file cannot be read and the caller of ReadFileLimited passes no `why`, the reason is thrown away. An Info.plist without read permission then looks just like one that does not exist. A file cut at the limit in Truncate mode leaves no trace either. Record both in the system log at debug priority, naming the file and what happened, including the failing system call where there is one. Absent files should stay silent, and repeats should not flood the log. Results, `why` texts, standard error and the test sink must stay as they are.

ReadFileLimited already works out a precise reason for every failure, but Fail only stores it when `why` is non-null. With a null `why` the string is built and then dropped, and the caller gets nullopt. The bundle code reads Info.plist this way, and the hardware probes read their sysfs and procfs files this way too. For those callers, a permission problem, a folder in the wrong place and an oversized file all look the same from outside.

Truncate mode has a second silent case. When a read brings more than `room`, the loop appends `room` bytes and breaks. When the data lands exactly on `limit`, the loop breaks as well. Both paths return a successful result, and `why` is not touched, so even a caller that passes `why` cannot learn that the limit was reached. If a value is missing from a long procfs file, that is the first thing one would want to know.

The obvious move is to call Log from Fail, but I decide against it. Log writes at LOG_NOTICE and also prints to standard error, which suits a user's misconfiguration but not a probe that is allowed to fail. It also feeds the sink installed by SetLogForTesting, and tests probably count the lines that arrive there. So I add a separate helper, LogDetail, which writes only to syslog at LOG_DEBUG. It escapes its line with EscapedForLog, because a path may contain control characters.

The sink still needs care. Machine.h promises that the platform's log lines go to the sink instead of the system log while one is installed. LogDetail therefore checks gLogSink under gLogMutex and returns without writing when a sink is present. That keeps the system log clean during such tests, and the sink receives exactly the lines it receives today. The price is that these detail lines cannot be observed through the sink, which I accept because the alternative could change what existing tests see.

Absent files need an exception. Many of the hardware paths exist only on some machines, and a folder without an Info.plist is an ordinary find. If open fails with ENOENT or ENOTDIR and `why` is null, nothing is recorded. A caller that does pass `why` still receives the system's text for those two errors, so the exception affects the debug line and not the reported reason.

System errors also deserve to name the call that failed, since open, fstat and read can return the same strerror text. I put the call name only in the debug line, through a second small helper, FailCall. The text given through `why` is documented as the system's error, and the profile code builds its own log message around it, so it has to remain the bare strerror string. For read I add the byte offset, which is simply data.size() at that moment. There I copy errno into a local first, because building the offset string happens in the same call expression and argument evaluation order is unspecified.

Take an Info.plist that the process may not read. At present, open returns -1 with EACCES, Fail sees a null `why`, and the caller gets nullopt with no record. Afterwards the caller still gets nullopt, and the system log has a debug line with the quoted path followed by "open: Permission denied". If the same call passes `why`, it receives "Permission denied" both before and after, and no debug line is written.

For truncation, take a limit of 20000 and a regular file of 50000 bytes, and assume full reads. The first read adds 16384 bytes, which leaves a `room` of 3616, and the second read exceeds it, so 3616 more bytes are kept. The result is a string of 20000 bytes both before and after. The difference is a debug line saying that the file reached the limit of 20000 bytes and that anything after that is ignored. The wording is deliberately cautious: when the data lands exactly on the limit, the loop stops without checking whether more follows, and I do not want an extra read just for a message.

One check after the loop covers both truncating breaks, since each of them leaves data.size() equal to `limit`. Putting a log call at each break would duplicate the text. The check is restricted to OverLimit::Truncate, because in Fail mode a file of exactly `limit` bytes is complete and there is nothing to report about it.

Repetition is the remaining risk. A bundle search can meet the same unreadable file on every call, and a clock query can reach the same limit each time. LogDetail therefore remembers the lines it has written in a set guarded by gLogMutex and skips those it already knows. The set holds at most 256 lines. When a new line arrives and the set is full, it is emptied first, so memory stays bounded and no new problem is suppressed; an old line may then appear once more. The syslog call itself happens after the lock is released, as it does in Log.

Two smaller points follow. LogDetail restores errno after syslog, so a diagnostic does not disturb the value that a failed call left behind. It also takes gLogMutex from inside a file read, which means that a sink must not itself read a file without `why`. A sink already runs under that mutex and so cannot call Log either, and test sinks probably just collect strings.

A test should pin down what must not move. With a sink installed, reading a folder or an oversized file without `why` should return nullopt and leave the sink empty. With `why`, the texts should still be exactly "is a folder" and "is larger than N bytes", and the truncated read above should still return 20000 bytes. Checking the debug lines themselves needs a substituted syslog function in a test without a sink. There, reading the same folder twice should produce one line, and reading a missing file should produce none.

@@ -2,7 +2,9 @@
  * Reads bounded regular files and writes log lines. ReadFileLimited opens without blocking, checks
  * the type with fstat on the open descriptor, then reads in 16 KiB chunks, failing or truncating
  * once the limit is passed. Log escapes each line and hands it to the test sink under gLogMutex,
- * or else to syslog and standard error.
+ * or else to syslog and standard error. What a caller of ReadFileLimited is not told, the reason of
+ * a failure when it passes no `why` and a file cut at the limit, goes to syslog alone at debug
+ * priority (LogDetail).
  */
 #include "FileRead.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <set>
 
 #include "machine/Machine.h"
 
@@ -39,36 +42,75 @@
   int fd_;
 };
 
-// Sets the reason only when the caller asked for one, and always yields nullopt so callers can
-// return it directly.
-std::optional<std::string> Fail(std::string* why, std::string reason) {
-  if (why) *why = std::move(reason);
+std::mutex gLogMutex;
+std::function<void(const std::string&)> gLogSink;
+
+// The detail lines already written, so that a file examined again and again is recorded once.
+// Guarded by gLogMutex; emptied when full, after which an old line may be written once more.
+constexpr std::size_t kMaxDetailsSeen = 256;
+std::set<std::string> gDetailsSeen;
+
+// Records something about a file that its reader is not told. Such lines help only someone who is
+// looking for a cause, so they go to syslog at debug priority and never to standard error. While a
+// test sink is installed they are dropped: the sink stands in for the system log, and it receives
+// the lines of Log only.
+void LogDetail(const std::string& path, const std::string& what) {
+  const std::string line = EscapedForLog("\"" + path + "\" " + what);
+  {
+    std::lock_guard lock(gLogMutex);
+    if (gLogSink || gDetailsSeen.contains(line)) return;
+    if (gDetailsSeen.size() >= kMaxDetailsSeen) gDetailsSeen.clear();
+    gDetailsSeen.insert(line);
+  }
+  const int savedErrno = errno;
+  syslog(LOG_DEBUG, "%s", line.c_str());
+  errno = savedErrno;
+}
+
+// Gives the reason to a caller that asked for one and records it otherwise. Always yields nullopt
+// so callers can return it directly.
+std::optional<std::string> Fail(const std::string& path, std::string* why, std::string reason) {
+  if (why) {
+    *why = std::move(reason);
+  } else {
+    LogDetail(path, reason);
+  }
+  return std::nullopt;
+}
+
+// The same for a system call that failed with `error`. The caller gets the system's text alone; the
+// recorded line also names the call. An absent file is an ordinary answer to a probe and is not
+// recorded.
+std::optional<std::string> FailCall(const std::string& path, std::string* why, const std::string& call, int error) {
+  const std::string reason = std::strerror(error);
+  if (why) {
+    *why = reason;
+  } else if (error != ENOENT && error != ENOTDIR) {
+    LogDetail(path, call + ": " + reason);
+  }
   return std::nullopt;
 }
 
 std::string TooLarge(std::size_t limit) { return "is larger than " + std::to_string(limit) + " bytes"; }
 
-std::mutex gLogMutex;
-std::function<void(const std::string&)> gLogSink;
-
 }  // namespace
 
 std::optional<std::string> ReadFileLimited(const std::string& path, std::size_t limit, OverLimit overLimit,
                                            std::string* why) {
-  if (path.empty()) return Fail(why, "has no name");
+  if (path.empty()) return Fail(path, why, "has no name");
   // O_NONBLOCK keeps open() from waiting on a FIFO; the S_ISREG check below then rejects it.
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (fd.get() < 0) return Fail(why, std::strerror(errno));
+  if (fd.get() < 0) return FailCall(path, why, "open", errno);
   struct stat st {};
   // fstat on the open descriptor examines the item actually opened, not whatever the path names
   // later.
-  if (::fstat(fd.get(), &st) != 0) return Fail(why, std::strerror(errno));
-  if (S_ISDIR(st.st_mode)) return Fail(why, "is a folder");
-  if (!S_ISREG(st.st_mode)) return Fail(why, "is not a regular file");
+  if (::fstat(fd.get(), &st) != 0) return FailCall(path, why, "fstat", errno);
+  if (S_ISDIR(st.st_mode)) return Fail(path, why, "is a folder");
+  if (!S_ISREG(st.st_mode)) return Fail(path, why, "is not a regular file");
   // The size on disk only rejects early; a file reporting size 0, such as a procfs file, is still
   // read and bounded by the loop below.
   if (overLimit == OverLimit::Fail && st.st_size > 0 && static_cast<unsigned long long>(st.st_size) > limit) {
-    return Fail(why, TooLarge(limit));
+    return Fail(path, why, TooLarge(limit));
   }
 
   std::string data;
@@ -76,8 +118,9 @@
   for (;;) {
     ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(why, std::strerror(errno));
+      const int error = errno;
+      if (error == EINTR) continue;
+      return FailCall(path, why, "read at byte " + std::to_string(data.size()), error);
     }
     if (n == 0) break;
     // data never grows past limit, so room cannot wrap. With limit 20000, room is 3616 after one
@@ -85,7 +128,7 @@
     // all.
     const std::size_t room = limit - data.size();
     if (static_cast<std::size_t>(n) > room) {
-      if (overLimit == OverLimit::Fail) return Fail(why, TooLarge(limit));
+      if (overLimit == OverLimit::Fail) return Fail(path, why, TooLarge(limit));
       data.append(buf, room);
       break;
     }
@@ -93,6 +136,11 @@
     // In Truncate mode reading stops at exactly limit bytes; in Fail mode it goes on, so a longer
     // file is still detected by the next read.
     if (data.size() == limit && overLimit == OverLimit::Truncate) break;
+  }
+  // Both ways of stopping early in Truncate mode leave exactly limit bytes. Whether the file ends
+  // right there is not known in every case, so the line does not claim that something was lost.
+  if (overLimit == OverLimit::Truncate && data.size() == limit) {
+    LogDetail(path, "reached the limit of " + std::to_string(limit) + " bytes; anything after that is ignored");
   }
   return data;
 }
